The worker tests count file loads only as one total, so they cannot tell which file was read. In requestStorm the comment promises that each file is read at most once, yet the check accepts any six reads of the six files. One file read twice passes if another has not been read yet. failedLoadReported has the same blind spot for its broken and missing files. Please have both tests check the reads of individual files, and let the storm test include the neighbours of the newest file. A failed at-most-once check should name the file. Existing checks must stay.

The loader that countLoads installs increments one atomic integer and then calls log.loadFile(path). It receives the path of every load but drops it, so a test can ask how many loads there were and not which files they concerned. Where a test knows by other means that every expected file is cached, the total may be enough. It is not enough where the claim is about individual files.

requestStorm makes such a claim. Its comment says that each file is read at most once, while the check is m_loads->load() <= files.size(). Suppose files[0] is read twice, files[2] not at all and the other four once each. The total is 6, the folder holds 6 files, and the present check passes. With a count per file, files[0] gives 2, the condition reads <= 1 is false, and the message names the file and the number 2.

The moment of that check makes the gap wider. It runs as soon as the newest result has been delivered, and the worker preloads neighbours only after the file it was asked for. So files[2] may well be unread at that point, which leaves room in the total for a duplicate. I therefore call harness.settleLoads() before looking at the single files. It runs foreground ticks on the worker's thread until no load is pending, so it does not conflict with the worker's own timer, which ticks on the same thread. After it, newest, which is files[3], and its neighbours files[2] and files[4] must each have exactly one read. For files[0], files[1] and files[5] I can only demand at most one, because a later request may replace an earlier one before it is loaded.

failedLoadReported ends by comparing the total with loadsBefore + 1. That shows that one more load happened, not that it was a load of the missing file. If the last request read the broken file instead, the total would rise by one just the same. The counts I expect are 1 for broken, which stays cached after its first load, and 2 for missing, which is requested twice and never enters the cache. In the faulty case they would be 2 and 1, and both comparisons would fail.

I keep the counts in a small structure, FileReads, with a mutex around a QHash. The loader writes on the worker's thread and the test reads on its own, so the hash needs a lock. LoadDrivers has the same shape, but it stores one driver per path and overwrites it on the next load, so it cannot count. Widening it would mix two questions in one type.

I considered replacing m_loads with the new structure and deriving the total from it. Other tests probably read m_loads->load() directly, and they would all have to change for no gain in what they check. Instead m_loads stays as the total and m_reads stands beside it. countLoads creates both afresh and the loader updates both, so they describe the same loads. The loader captures shared pointers, so the counts remain valid for as long as the worker holds the function.

The key of a count has to be the same however the path is written. WorkerLV::normalisedPath gives the absolute, clean form that the cache uses as its key, so I apply it both when a read is noted and when a count is asked for. A temporary folder whose path is not clean then cannot turn a real read into a count of 0. A file that was never read gives 0, the default of QHash::value for an int.

The old bound on the total stays, with a comment that says what it really checks. The change touches only the tests and relies on rules that the worker already states: cached files are not read again, and a file that could not be read is tried again on the next request. What the tests should pin down is the count per file, with the file's name in the message when the at-most-once check fails, because a bare number would not show where to look.

@@ -36,6 +36,25 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return loads;
+    }
+};
+
+// How often the counting loader read each file. Noted on the worker's thread and asked for on the
+// test thread; a path counts in its normalised form, however it is written.
+struct FileReads
+{
+    mutable std::mutex mutex;
+    QHash<QString, int> counts;
+
+    void note(const QString &path)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++counts[WorkerLV::normalisedPath(path)];
+    }
+    int of(const QString &path) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return counts.value(WorkerLV::normalisedPath(path));
     }
 };
 
@@ -95,7 +114,8 @@
     // A folder of `count` logs named "dive1.ccl" ... and the worker's counting loader.
     QStringList makeFolder(const QTemporaryDir &dir, int count);
     void countLoads(WorkerLV *worker);
-    std::shared_ptr<std::atomic<int>> m_loads;
+    std::shared_ptr<std::atomic<int>> m_loads; // all loads together
+    std::shared_ptr<FileReads> m_reads; // the same loads, file by file
 };
 
 QStringList tst_WorkerLV::makeFolder(const QTemporaryDir &dir, int count)
@@ -113,8 +133,10 @@
 void tst_WorkerLV::countLoads(WorkerLV *worker)
 {
     m_loads = std::make_shared<std::atomic<int>>(0);
-    worker->setLoadFunction([loads = m_loads](VyLog &log, const QString &path) {
+    m_reads = std::make_shared<FileReads>();
+    worker->setLoadFunction([loads = m_loads, reads = m_reads](VyLog &log, const QString &path) {
         ++*loads;
+        reads->note(path);
         return log.loadFile(path);
     });
 }
@@ -283,6 +305,9 @@
     QCOMPARE(recorder.loads.size(), 4);
     QCOMPARE(recorder.loads[3].inMemory, false);
     QCOMPARE(m_loads->load(), loadsBefore + 1);
+    // File by file: the broken one was read once, the missing one for each of its requests.
+    QCOMPARE(m_reads->of(broken), 1);
+    QCOMPARE(m_reads->of(missing), 2);
 }
 
 void tst_WorkerLV::expiry_data()
@@ -574,8 +599,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!recorder.loads.isEmpty() && recorder.loads.last().fileName == newest,
                              10000);
 
-    // Each file is read at most once: requests are not queued up as loads.
+    // Requests are not queued up as loads: there are no more reads than files.
     QVERIFY2(m_loads->load() <= files.size(), qPrintable(QString::number(m_loads->load())));
+    // Each file is read at most once, also when the newest file's neighbours have been preloaded.
+    harness.settleLoads();
+    for (const QString &file : files) {
+        const int reads = m_reads->of(file);
+        QVERIFY2(reads <= 1,
+                 qPrintable(QStringLiteral("%1 read %2 times").arg(file, QString::number(reads))));
+    }
+    // The newest file and its neighbours are wanted at the end, so each of them has been read.
+    for (const QString &file : {newest, files[2], files[4]})
+        QCOMPARE(m_reads->of(file), 1);
     // Every request has been taken (the newest result came last), and the worker still answers.
     harness.run([] {});
     harness.run([&] { QVERIFY(harness.worker()->cachedLogCount() <= files.size()); });
